Test snapshots are always indexed with the same text in the local and UTC time columns, so a report that took its sample times from the wrong column would go unnoticed. Cover a capture made away from UTC, checking that the sample times and the CSV follow local time.

`ProfileFolder::Snapshot` formats its index line with `local_time` twice, so the third and fourth columns of every snapshot it writes are identical. The report's contract is that sample times are the index's `local_time` reading, labelled as UTC. A builder that read the fourth column instead would produce the same times for any snapshot written through this helper. For example, passing "20210601T101500" gives a line ending in `20210601T101500,20210601T101500`, and 10:15:00 comes out whichever column is used.

The helper therefore needs a way to give the two columns different values. I could build such a line by hand with `Line` and write the file separately, but that repeats the "cpu" line format the helper exists to hold. An optional last parameter, `utc_time`, keeps that format in one place. When it is absent, `value_or(local_time)` yields the same line as today, so existing three-argument calls are unaffected. The comment above the helper says both columns hold `local_time`, so it has to mention the new exception.

The new test uses two snapshots, because a single sample gives no report. Their local times are 10:15:00 and 10:15:05, with UTC columns two hours earlier. With "20210601T081500" as the UTC argument, the first line now ends in `20210601T101500,20210601T081500`, so reading the wrong column would give 08:15:00 and fail. I keep the offset the same for both samples, since the question is which column is read, not how clock changes are ordered.

The test should pin down both the model and the file. `SamplesTimestamps` and `FromTime` must hold the local readings. The CSV must contain a row time of `2021-06-01T10:15:00Z` and no time starting with `2021-06-01T08:15`. The second CSV check matters because the writer could otherwise show the UTC reading somewhere even though the model is right. No time zone needs to be set, as both columns are fixed text.

@@ -92,11 +92,12 @@
 class ProfileFolder {
  public:
   // Writes the snapshot and appends a "cpu" index line whose two time columns both hold
-  // local_time. The expected sample times are read from that text, e.g. "20210601T101510" becomes
-  // at(10, 15, 10).
-  void Snapshot(const std::string& name, const std::string& local_time, const std::string& text) {
+  // local_time, unless utc_time gives the second one its own text. The expected sample times are
+  // read from local_time, e.g. "20210601T101510" becomes at(10, 15, 10).
+  void Snapshot(const std::string& name, const std::string& local_time, const std::string& text,
+                const std::optional<std::string>& utc_time = std::nullopt) {
     dir_.Write(name, text);
-    Line(fmt::format("cpu,{},{},{}", name, local_time, local_time));
+    Line(fmt::format("cpu,{},{},{}", name, local_time, utc_time.value_or(local_time)));
   }
   // Writes a facts file with the fixed pid 4711 and the given version, and indexes it as "vorn".
   // BuildsTheModelAndTheCsv expects these fields back in rep.Runtime.
@@ -313,6 +314,20 @@
   // This name yields no app, flow or pool, and the missing share is written as 0.
   EXPECT_NE(folder.Csv().find(",0x5,[orders-api].io.worker-3,,,,RUNNABLE,0,"), std::string::npos)
       << folder.Csv();
+}
+
+// On a machine away from UTC the two time columns differ: the report and its CSV take local_time.
+TEST(BuildReportTest, SampleTimesComeFromTheLocalTimeColumn) {
+  ProfileFolder folder;
+  folder.Snapshot("a.txt", "20210601T101500", snapshotText({{"main", 1}}), "20210601T081500");
+  folder.Snapshot("b.txt", "20210601T101505", snapshotText({{"main", 1}}), "20210601T081505");
+  auto built = folder.Build();
+  ASSERT_TRUE(built.ok() && *built) << built.status().message();
+  EXPECT_EQ((*built)->SamplesTimestamps, (std::vector<SampleTime>{at(10, 15, 0), at(10, 15, 5)}));
+  EXPECT_EQ((*built)->FromTime, at(10, 15, 0));
+  const std::string csv = folder.Csv();
+  EXPECT_NE(csv.find("2021-06-01T10:15:00Z,"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("2021-06-01T08:15"), std::string::npos) << csv;
 }
 
 // Both times are kept, but the snapshot map is keyed by time, so one entry remains and the
